The log viewer row tests configure each row only once, straight after making it. A table works differently: it hands a used row to the next message, and a date, tint or line number left over from the earlier message would mislead whoever reads the log. Please cover a row that shows several messages in turn, including a long one followed by a short one, and check that it matches a new row given the same message. The tints of the warning and info rows should be checked as well. Existing checks must stay as strict as they are.

Both tests that build rows follow the same pattern. They construct an OVLogViewerTableViewCell inside the loop, give it a provisional frame, add it to the window and call configureWithLogMessage on it once. The next message gets another new cell. Every expectation about labels and tint is therefore made on a cell that has never held anything else.

That is not how a row lives in the application. The constructor takes a reuse identifier, and these tests pass "CellReuseIdentifier" for it, because a table keeps cells that have scrolled away and configures them again. The second call to configureWithLogMessage on the same object is the ordinary case in a long log, and at present it is the one case these tests do not exercise.

The gap matters because of what such a defect would look like. Suppose configureWithLogMessage set the function and line label only when that label was empty. A new row for line 120 would still read "evaluate:120", so the present check would pass. The same row reused for line 241 would also read "evaluate:120", and the reader would look in the wrong place. I have no reason to think the cell does this, but nothing here would catch it.

The new test keeps one cell and gives it three messages in turn. After each one it builds a second cell, shows it the same message, and compares the two. All six labels must have the same text and both content views must have the same background. Comparing with a new cell is useful for the date, domain and file labels in particular, since I can require the right result without writing the exact format of each into the test.

A comparison alone has a weakness: if configureWithLogMessage did nothing at all, both cells would be equally empty and would still agree. After the loop I therefore check fixed values on the reused cell as well. Its message must be "Beacon 7/1 heard at -91 dBm", its function and line label must read "evaluate:241", and its tint must be the warning colour at an alpha of 0.1.

The order of the messages is deliberate. The first has level 9, outside the scale, with a short text. The second is an error whose text reaches MaximumMessageLength, so the row has to gain a tint and grow. The third is a short warning, so the row has to change its tint and shrink again. One sequence thus covers both a growing and a shrinking row.

The long text repeats a sentence of 33 bytes, counting the trailing space, until it holds at least 1024 bytes. Thirty-one repetitions give 1023 bytes, one short of the limit, so the loop adds another and stops at 1056. That is over the limit, so the message is also one the cell has to cut. The short text that follows must then replace a cut message, which is the case where leftovers would be most visible.

For the heights I only require that the long message is taller than the one before it and the one after it. I do not require the reused row and the new row to have exactly equal heights. The reused row has already been laid out once when it is measured again, and whether a label takes that into account down to a fraction of a point would still have to be checked. The inequality already catches a row that keeps its old height.

I also leave out the step from a tinted row to a level without a colour. The expected result is probably a cleared tint, but what configureWithLogMessage does to a background that is already set, when UIColorForLogLevel returns nothing, has to be confirmed in the cell first. A test should not settle that by guessing, so level 9 comes first in the sequence.

A third test that needs a visible window, an added row and the measuring steps would mean a third copy of the same code. The two copies today differ only in the window height, 420 against 640, and in the top of the row, y against 0. I move this into three small helpers: makeWindow for the window, addRow for the empty cell, and showMessage for configuring, measuring and laying out. The third returns the measured height, because the callers need it.

A fixture class with SetUp would be the other obvious way. It fits poorly here, because the window height differs between tests and the reuse test has to separate making a cell from showing a message in it. Free functions beside message keep the existing TEST form. Keeping addRow and showMessage apart is what makes reuse easy to write: the new test calls addRow once for the cell it keeps and showMessage on it three times.

The existing tests should see no difference. In the first loop a row still starts at y with a height of 100, joins the window, is configured, is measured at a width of 375, and gets its final frame before layoutIfNeeded. In the long-message loop the same steps run with a top of 0. The one change of order there is that the message text and the limit of 640 are now checked after the final layout instead of before it. Both expectations keep their values, and layout has no business altering either of them.

The tint check on the rows of several levels currently looks at the error row, which must be red with an alpha of 0.1. The comment above it states a general rule, the level's own colour at a tenth of its strength, so I apply that rule to the warning and info rows too. I take the base colour from UIColorForLogLevel, whose results for each level have a test of their own, so that these lines pin only the strength.

No new include is needed, since std::string, std::vector and std::shared_ptr are already in use here. The explanation of the provisional height moves from the loop to the helpers, where the steps it describes now are. The comment at the top of the file has to mention the reused row as well, because it says what these tests cover. Nothing outside the tests changes, and the helpers stay in the anonymous namespace.

@@ -1,5 +1,5 @@
-// The log viewer's row: the colour of each level, and rows of several
-// levels as the viewer shows them.
+// The log viewer's row: the colour of each level, rows of several levels
+// as the viewer shows them, and one row reused for several messages.
 
 #include "Classes/Diagnostics/OVLogViewerTableViewCell.h"
 #include "Classes/Core/Logging/OVLog.h"
@@ -41,6 +41,34 @@
                                           nullptr, "OVCampaignManager.cpp", "evaluate", line);
 }
 
+// A visible white window, as wide as the rows in it.
+std::shared_ptr<ui::Window> makeWindow(double height) {
+    auto window = std::make_shared<ui::Window>(graphics::Rect{0, 0, 375, height});
+    window->setBackgroundColor(graphics::Color::white());
+    window->makeKeyAndVisible();
+    return window;
+}
+
+// An empty row in `window` with its top at `y`. The height of 100 is provisional; showMessage
+// gives the real one.
+std::shared_ptr<OVLogViewerTableViewCell> addRow(ui::Window& window, double y = 0) {
+    auto row = std::make_shared<OVLogViewerTableViewCell>(ui::TableViewCellStyle::Default, "CellReuseIdentifier");
+    row->setFrame({0, y, 375, 100});
+    window.addSubview(row);
+    return row;
+}
+
+// Shows a message in `row` and answers the row's height. The height depends on the message, so the
+// row is first configured, then measured at the fixed width of 375, and only then given its final
+// frame and laid out.
+double showMessage(OVLogViewerTableViewCell& row, const OVLogMessage& shown, double y = 0) {
+    row.configureWithLogMessage(shown);
+    const double height = row.systemLayoutSizeFittingSize({375, 0}).height;
+    row.setFrame({0, y, 375, height});
+    row.layoutIfNeeded();
+    return height;
+}
+
 // An error row is tinted light red; the message wraps in the right column
 // and the file and function run across the bottom; a level outside the
 // scale has no name and no tint.
@@ -51,31 +79,22 @@
                 241),
         message(OVLogLevelInfo, "Campaign Welcome triggered on entering", "OVCampaignLoggerDomain", 318),
         message(9, "A level outside the scale", OVDefaultLoggerDomain, 7)};
-    auto window = std::make_shared<ui::Window>(graphics::Rect{0, 0, 375, 420});
-    window->setBackgroundColor(graphics::Color::white());
-    window->makeKeyAndVisible();
+    const auto window = makeWindow(420);
     // The top of the next row. Each row's measured height is added to it, so the rows stand below
     // one another without gaps, as in a table.
     double y = 0;
     std::vector<std::shared_ptr<OVLogViewerTableViewCell>> rows;
     for (const auto& shown : messages) {
-        auto row = std::make_shared<OVLogViewerTableViewCell>(ui::TableViewCellStyle::Default, "CellReuseIdentifier");
-        // The height of 100 is provisional. The real one depends on the message, so the row is
-        // first configured, then measured at the fixed width of 375, and only then given its final
-        // frame and laid out.
-        row->setFrame({0, y, 375, 100});
-        window->addSubview(row);
-        row->configureWithLogMessage(*shown);
-        const double height = row->systemLayoutSizeFittingSize({375, 0}).height;
-        row->setFrame({0, y, 375, height});
-        row->layoutIfNeeded();
-        y += height;
+        const auto row = addRow(*window, y);
+        y += showMessage(*row, *shown, y);
         rows.push_back(row);
     }
     EXPECT_EQ(rows[0]->levelLabel()->text(), "ERROR");
     // The tint belongs to the content view and is the level's own colour at a tenth of its
     // strength, so the text on it stays readable.
     EXPECT_EQ(rows[0]->contentView()->backgroundColor(), graphics::Color::red().withAlpha(0.1));
+    EXPECT_EQ(rows[1]->contentView()->backgroundColor(), UIColorForLogLevel(OVLogLevelWarn)->withAlpha(0.1));
+    EXPECT_EQ(rows[2]->contentView()->backgroundColor(), UIColorForLogLevel(OVLogLevelInfo)->withAlpha(0.1));
     EXPECT_EQ(rows[0]->functionAndLineLabel()->text(), "evaluate:120");
     // The date keeps to a column of at most 80 points, which leaves the rest of the width to the
     // message.
@@ -107,25 +126,18 @@
     while (wide.size() < OVLogMessageLength) wide += "\u00e9\u6f22 ";
     // Exactly as long as the limit, so a cut made one byte too early would show here.
     const std::string fits(OVLogViewerTableViewCell::MaximumMessageLength, 'x');
-    auto window = std::make_shared<ui::Window>(graphics::Rect{0, 0, 375, 640});
-    window->setBackgroundColor(graphics::Color::white());
-    window->makeKeyAndVisible();
+    const auto window = makeWindow(640);
     for (const auto& text : {words, wide, fits}) {
         SCOPED_TRACE(text.substr(0, 20));
-        auto row = std::make_shared<OVLogViewerTableViewCell>(ui::TableViewCellStyle::Default, "CellReuseIdentifier");
-        row->setFrame({0, 0, 375, 100});
-        window->addSubview(row);
-        row->configureWithLogMessage(*message(OVLogLevelError, text, OVDefaultLoggerDomain, 120));
+        const auto row = addRow(*window);
+        const double height = showMessage(*row, *message(OVLogLevelError, text, OVDefaultLoggerDomain, 120));
         // The expected text comes from the shared truncation function at the cell's own limit, so
         // the test follows a change of that limit without being edited.
         EXPECT_EQ(row->messageLabel()->text(),
                   foundation::truncatedText(text, OVLogViewerTableViewCell::MaximumMessageLength));
-        const double height = row->systemLayoutSizeFittingSize({375, 0}).height;
         // The window is 640 high. Cutting the message is what bounds the row, since its height
         // otherwise grows with the text.
         EXPECT_LT(height, 640) << "a row fits on the screen";
-        row->setFrame({0, 0, 375, height});
-        row->layoutIfNeeded();
         // Only one of the three texts is drawn, because the snapshot has a single name and stands
         // for a single picture.
         if (text == words) {
@@ -138,4 +150,40 @@
     }
 }
 
+// A table hands a row that scrolled away to another message. The row then
+// shows what a new row would show for it, and takes the height it needs.
+TEST(LogViewerRow, AReusedRowShowsItsLatestMessage) {
+    std::string lengthy;
+    while (lengthy.size() < OVLogViewerTableViewCell::MaximumMessageLength)
+        lengthy += "The network connection was lost. ";
+    // The long message stands between two short ones, so the row has to grow and to shrink.
+    const std::vector<OVLogMessagePtr> messages{
+        message(9, "A level outside the scale", OVDefaultLoggerDomain, 7),
+        message(OVLogLevelError, lengthy, OVDefaultLoggerDomain, 120),
+        message(OVLogLevelWarn, "Beacon 7/1 heard at -91 dBm", "OVCampaignLoggerDomain", 241)};
+    const auto window = makeWindow(640);
+    const auto reused = addRow(*window);
+    std::vector<double> heights;
+    for (const auto& shown : messages) {
+        SCOPED_TRACE(shown->line());
+        heights.push_back(showMessage(*reused, *shown));
+        const auto fresh = addRow(*window);
+        showMessage(*fresh, *shown);
+        EXPECT_EQ(reused->dateLabel()->text(), fresh->dateLabel()->text());
+        EXPECT_EQ(reused->levelLabel()->text(), fresh->levelLabel()->text());
+        EXPECT_EQ(reused->messageLabel()->text(), fresh->messageLabel()->text());
+        EXPECT_EQ(reused->domainLabel()->text(), fresh->domainLabel()->text());
+        EXPECT_EQ(reused->fileLabel()->text(), fresh->fileLabel()->text());
+        EXPECT_EQ(reused->functionAndLineLabel()->text(), fresh->functionAndLineLabel()->text());
+        EXPECT_EQ(reused->contentView()->backgroundColor(), fresh->contentView()->backgroundColor());
+        fresh->removeFromSuperview();
+    }
+    EXPECT_GT(heights[1], heights[0]);
+    EXPECT_LT(heights[2], heights[1]);
+    // Fixed values too, since two rows that show nothing would also agree.
+    EXPECT_EQ(reused->messageLabel()->text(), "Beacon 7/1 heard at -91 dBm");
+    EXPECT_EQ(reused->functionAndLineLabel()->text(), "evaluate:241");
+    EXPECT_EQ(reused->contentView()->backgroundColor(), UIColorForLogLevel(OVLogLevelWarn)->withAlpha(0.1));
+}
+
 } // namespace
